CMaterialProperty is harder to follow than its job requires. Stream Load creates a material in two separate branches and cleans up by hand when the record does not read. The "_type" attribute name is built separately for reading and for writing XML, so the two could drift apart. LoadXml also guards against a null material that cannot occur there. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same stream layout, XML attributes, results on failure, and handling of a zero held byte.

Load is the part that costs the most to read. After the held byte, it declares a null CMaterial pointer and splits into two branches. The non-zero branch reads a u32 type id, calls CreateMaterialByTypeId, checks for null, and then deserializes. The zero branch calls CreateMaterialByTypeId(0) and does nothing more. Both branches end at the same SetMaterial call, so the real difference between them is smaller than the nesting suggests.

The difference is only that a held material has two more things in the stream: a type id and a record. The local typeId already starts at 0, which is exactly the id the other branch passes as a literal. If I move typeId out of the branch and read it only when held is non-zero, a single call to CreateMaterialByTypeId serves both cases. What remains conditional is the read of the id, and the check that the material exists and its record reads.

That check must stay conditional on held. With a zero held byte, the present code passes whatever CreateMaterialByTypeId(0) returns to SetMaterial and returns true, even if the result is null. With a non-zero byte, a null result makes Load return false. Dropping the held test from the second condition would try to deserialize a record that was never written, and would turn a null answer for id 0 into a failure. So both conditions begin with held != 0, and a comment explains why id 0 is still used.

Ownership is the other awkward point. Between creation and SetMaterial, Load owns the material, and today it needs an explicit delete in the failing Deserialize branch. A std::unique_ptr expresses the same ownership and lets the null check and the failed read share one return false. SetMaterial takes a raw pointer and takes over ownership, so I call release() when passing the material on. CMaterial has a virtual destructor, so deleting it through the smart pointer behaves as the explicit delete does, including for derived kinds. The standard header memory should be included directly, because this file now uses it itself.

In XML, the attribute that names the kind is built as m_qualifiedName plus "_type" in LoadXml and again in SaveXml. These two expressions have to agree, or a saved kind would not be found when it is loaded again. A small function in the anonymous namespace, KindAttributeName, holds that rule for both. It takes the qualified name as a parameter because that member is not accessible to a free function, and this way the class declaration does not change. The example with "body" and "body_type" moves to the function, where it describes both directions.

LoadXml also tests material against null before calling its LoadXml. The material comes from CreateMaterialForName, which replaces a null answer with a new CMaterial, and its comment says that callers never get null. LoadXml itself already relies on this, since it calls material->GetTypeName() for any non-empty name before it reaches the test. The test therefore only suggests a case that cannot arise, and I remove it. The call stays after SetMaterial, because the comment there requires the properties to be registered as children first.

I considered moving the whole stream read into a helper beside CreateMaterialForName. Such a helper would have to distinguish a failed read from a successful read that yields null, so it would need both a result and an output parameter. Once the branches are merged, Load is short enough that the extra interface gains nothing.

Take a stream that holds a single 0 byte. At present, Load takes the else branch and installs the result of CreateMaterialByTypeId(0). With the new code, typeId stays 0, the same function gets the same argument, the second condition is skipped because held is 0, and the result is installed with a return value of true. Now take a held byte of 1 followed by an id that CreateMaterialByTypeId does not know. Both versions consume the byte and the four bytes of the id, get null, and return false before calling SetMaterial again. For XML, the qualified name "body" gives "body_type" on both the read and the write side, as it does now.

The failure paths keep their order. A null stream or an unreadable held byte still returns false before anything is created, and a truncated id still returns false before CreateMaterialByTypeId is called. Since the property is emptied at the start of Load, each of these failures leaves it without a material, as the existing comment promises.

A test should pin down the zero byte, an unknown id, a truncated id and a record that fails to deserialize, checking the return value and GetMaterial() in each case. A round trip through SaveXml and LoadXml should confirm the attribute name and the restored kind. No caller needs to change, because the signatures, the stream layout and the attribute names stay the same.

@@ -9,6 +9,7 @@
 #include "core/CMaterialProperty.h"
 
 #include <functional>
+#include <memory>
 #include <tinyxml.h>
 
 #include "core/CPropertySet.h"
@@ -30,6 +31,13 @@
     // helper never get null.
     CMaterial* material = CreateMaterialByTypeName(typeName);
     return material != nullptr ? material : new CMaterial();
+}
+
+// The XML attribute that names the material kind: "body_type" for the qualified name "body".
+// Reading and writing both take the name from here.
+std::string KindAttributeName(const std::string& qualifiedName)
+{
+    return qualifiedName + "_type";
 }
 
 // The kinds CreateMaterialByTypeName makes, for a line that tells of a name
@@ -107,8 +115,7 @@
 
 void CMaterialProperty::LoadXml(TiXmlElement* element)
 {
-    // With qualified name "body" the kind is read from the attribute "body_type".
-    const std::string attribute = m_qualifiedName + "_type";
+    const std::string attribute = KindAttributeName(m_qualifiedName);
     const std::string typeName = ReadStringAttribute(element, attribute, std::string());
     CMaterial* material = CreateMaterialForName(typeName);
     // An empty name silently gives a plain material; a name that no kind recognizes also gives a
@@ -121,14 +128,13 @@
     SetMaterial(material, false);
     // Read after SetMaterial, so the attributes load into the instance whose properties are
     // already registered as children.
-    if (material != nullptr)
-        material->LoadXml(element);
+    material->LoadXml(element);
 }
 
 void CMaterialProperty::SaveXml(TiXmlElement* element)
 {
     if (m_material != nullptr)
-        WriteStringAttribute(element, m_qualifiedName + "_type", m_material->GetTypeName(), std::string());
+        WriteStringAttribute(element, KindAttributeName(m_qualifiedName), m_material->GetTypeName(), std::string());
 }
 
 bool CMaterialProperty::Save(CStream* stream)
@@ -153,26 +159,17 @@
     u8 held = 0;
     if (stream == nullptr || !stream->ReadValue(held))
         return false;
-    CMaterial* material = nullptr;
-    if (held != 0) {
-        u32 typeId = 0;
-        if (!stream->ReadValue(typeId))
-            return false;
-        material = CreateMaterialByTypeId(typeId);
-        // A type id that CreateMaterialByTypeId does not know fails the whole load.
-        if (material == nullptr)
-            return false;
-        if (!material->Deserialize(stream)) {
-            // Not yet handed to SetMaterial, so this function still owns the material and must
-            // delete it itself.
-            delete material;
-            return false;
-        }
-    } else {
-        // A zero held byte still installs whatever CreateMaterialByTypeId(0) returns, rather than
-        // leaving the property empty.
-        material = CreateMaterialByTypeId(0);
-    }
-    SetMaterial(material, false);
+    // The id stays 0 for a zero held byte, which still installs whatever CreateMaterialByTypeId(0)
+    // returns, rather than leaving the property empty.
+    u32 typeId = 0;
+    if (held != 0 && !stream->ReadValue(typeId))
+        return false;
+    // Owned here until it is handed to SetMaterial, so a failure below deletes it.
+    std::unique_ptr<CMaterial> material(CreateMaterialByTypeId(typeId));
+    // Only a held material has a record. A type id that CreateMaterialByTypeId does not know, or a
+    // record that does not read, fails the whole load.
+    if (held != 0 && (material == nullptr || !material->Deserialize(stream)))
+        return false;
+    SetMaterial(material.release(), false);
     return true;
 }
